Saving a printer instance can cost the user other entries in lpoptions. An instance of a queue the scheduler does not list is dropped when the file has no line for the queue itself. When a save does not hold, the undo starts from the file that just came out wrong, so anything lost there stays lost, and a failed write is not undone at all. Instances of unlisted queues should survive a save, and a failed save should leave the file byte for byte as before, or absent if there was none. If that fails, the error should say so. Existing error texts should stay.

The lpoptions file belongs to the user, and it holds entries that have nothing to do with the instance being saved. `save` has libcups rewrite the whole file each time, so the real risk is less the new instance than everything else in the file. I see two places where that risk is not covered: the loop that adds back entries of unlisted queues, and the undo at the end of `save`.

The first is in `keepEntriesOfUnlistedQueues`. After recording the queue in `added`, it calls `cupsAddDest` with the queue and the instance, then looks the result up with `find` and moves on when nothing is there. However, `cupsAddDest` returns the list unchanged when it is asked for an instance whose queue is not in the list. For an unlisted queue that is exactly the situation, unless an earlier line has already added the plain queue.

Such files are ordinary. libcups writes a line for a plain queue only when that queue has options of its own or is the default, so an instance often stands alone. Take a file with the single line `Dest gone/Proof ColorMode=Color`, where `gone` is not listed, and a save of `Draft` for the queue `press`. Today `cupsAddDest` adds nothing, `find("gone", "Proof")` gives a null pointer, the loop continues, and the rewritten file no longer has `gone/Proof`.

The remedy is to add the plain queue first whenever the entry names an instance. `cupsAddDest` leaves a list alone when the destination is already in it, so no extra check is needed. With the same input, `gone` goes in without options, `gone/Proof` goes in after it, and `ColorMode=Color` is parsed onto the instance. The bare `gone` has no options and is not the default, so libcups should not write a line for it.

Line order stays harmless as well. If `Dest gone/Proof` comes before `Dest gone`, the queue is already in `added` by the time the second line is read, so that line is not skipped and its options land on the plain queue that was made earlier.

The second weakness is the undo. When the read-back fails, `save` builds a second `Destinations` called `again`, feeds it from `userOptionsFile()`, and has libcups write once more. At that moment the file is the one that has just proved wrong. If the write was cut short, for example by a full disk, the entries past the cut are already missing from what `again` reads, and the second write makes the loss permanent. The comment there promises to leave the user's file as before, but the code cannot keep that promise.

Suppose the file has lines for `press/Proof`, `press/Draft` and `press/Kept`, and a save of `Proof` leaves only the first line behind. The current undo restores the old options of `Proof` from `previous`, reports that the old instance was put back, and says nothing about `Draft` and `Kept`, which are gone. With the bytes from before the save in hand, all three lines return.

There is also a gap earlier on: if `writeInstance` itself reports a failure, `save` returns that error at once and makes no attempt to repair the file. Whether libcups has already truncated the file by then depends on where it failed, so I should not assume it is intact.

I therefore want to take the content of the file before anything is written and put exactly that back on either kind of failure. The alternative the code suggests is to keep the first `Destinations` and write it again through libcups. That would normalise the file, lose comments and any line that does not parse as a destination, and rely on the same writer whose output was just rejected. Plain bytes avoid all of that, and `previous` is no longer needed, because the old options of the instance are part of those bytes.

For the write-back I considered a temporary file followed by a rename. A rename would replace a symbolic link with a regular file and could change owner and mode, and it needs room for a second copy when a full disk may be the very cause. Writing in place keeps the file's identity. Its weakness is that the write can fail too, so the result is read again and compared, and a mismatch becomes an error instead of a false assurance.

A few states need care. If there was no file before the save, undoing means removing the one libcups made, not leaving an empty one. If the file still matches the copy, nothing should be touched; this matters for a file that cannot be written, because the original error then comes back without a second complaint. If the path existed but could not be read, there is nothing to put back, and once it has changed the honest answer is an error saying so. Reading in blocks through `istream::read` also turns a directory at that path into a bad stream rather than an escaping exception.

The messages deserve restraint, since the command-line tool and the favorites dialog both go through `saveAsking` and probably show the text to the user. The read-back cases keep "the old instance was put back" and "it was taken away again", as well as the two prefixes for a failed undo; only the reason after those prefixes now describes the file. A failed write keeps its text and gains a suffix only when the restoration fails too.

One trade-off is that another program writing lpoptions between our write and the undo would have its change overwritten by the older bytes, whereas the current undo reads the file again. That window is short, exists only on a failed save, and comes from whole-file rewrites that `cupsSetDests2` performs anyway. Losing entries on every truncated write is the worse of the two.

Tests should pin down both parts. One should start from a file holding only an instance line for an unlisted queue, save an instance of a listed queue, and expect the first instance still to be in the file with its option. Another should force a read-back failure, probably with a value containing a tab, which libcups does not quote, and compare the file's bytes before and after, including a comment line. A third should do the same with no file at the start and expect none at the end.

@@ -3,10 +3,13 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
 
@@ -60,6 +63,9 @@
                 PrinterInstance::split(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (name.queue.empty() || (!added.count(name.queue) && find(name.queue, ""))) continue;
             added.insert(name.queue);
+            // libcups adds an instance only to a list that has its queue, and
+            // the file has no line for a queue without options of its own.
+            if (!name.instance.empty()) count_ = cupsAddDest(name.queue.c_str(), nullptr, count_, &dests_);
             count_ = cupsAddDest(name.queue.c_str(), name.instance.empty() ? nullptr : name.instance.c_str(), count_, &dests_);
             cups_dest_t* dest = find(name.queue, name.instance);
             if (!dest) continue;
@@ -141,6 +147,58 @@
                      PrinterInstance::userOptionsFile() + ": " + lastError()};
     return true;
 }
+
+// The user's lpoptions file as it stood before a save. A save that does not
+// hold puts these bytes back instead of having libcups write the file once
+// more: libcups would start from the file that just came out wrong, and what
+// is missing there would stay lost.
+class FileBefore {
+public:
+    explicit FileBefore(std::string file) : file_(std::move(file)), state_(read(file_)) {}
+
+    // Puts the file back as it was, or takes it away when there was none. It
+    // is written in place, so a link, the owner and the mode stay; a file
+    // that did not change is not touched.
+    Result<bool> putBack() const {
+        if (read(file_) == state_) return true;
+        if (!state_.exists) {
+            std::error_code reason;
+            std::filesystem::remove(file_, reason);
+            if (reason) return Error{file_ + " could not be removed: " + reason.message()};
+            return true;
+        }
+        if (!state_.readable) return Error{file_ + " could not be read before the save"};
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(state_.bytes.data(), std::streamsize(state_.bytes.size()));
+        out.close();
+        if (!out || !(read(file_) == state_)) return Error{file_ + " could not be written as it was"};
+        return true;
+    }
+
+private:
+    struct State {
+        bool exists = false;
+        bool readable = true;
+        std::string bytes;
+        bool operator==(const State&) const = default;
+    };
+
+    static State read(const std::string& file) {
+        State state;
+        std::error_code reason;
+        state.exists = std::filesystem::status(file, reason).type() != std::filesystem::file_type::not_found;
+        if (!state.exists) return state;
+        std::ifstream in(file, std::ios::binary);
+        state.readable = in.is_open();
+        for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;)
+            state.bytes.append(block, size_t(in.gcount()));
+        if (in.bad()) state.readable = false;
+        return state;
+    }
+
+    std::string file_;
+    State state_;
+};
 
 // Reads the instance back as lp and every dialog will, and names what does
 // not come back as it was written: an option with another value or none, or
@@ -232,7 +290,7 @@
 Result<bool> PrinterInstance::save(const std::string& queue, const std::string& name, const PrintJob::Options& options) {
     if (auto checked = checkName(name); !checked) return checked;
     const std::string instance = queue + "/" + name;
-    PrintJob::Options inherited, previous;
+    PrintJob::Options inherited;
     bool existed = false, wasDefault = false;
     {
         Destinations all;
@@ -242,7 +300,6 @@
         if (const cups_dest_t* old = all.find(queue, name)) {
             existed = true;
             wasDefault = old->is_default != 0;
-            previous = optionsOf(*old);
         }
     }
     const PrintJob::Options kept = keepable(options);
@@ -253,24 +310,26 @@
                      " bytes in lpoptions, but libcups reads at most " + std::to_string(kLongestLine) +
                      " bytes of a line; nothing was saved"};
 
+    const FileBefore before(userOptionsFile());
     Destinations all;
     all.keepEntriesOfUnlistedQueues(userOptionsFile());
-    if (auto written = writeInstance(all, queue, name, kept, wasDefault); !written) return written;
+    if (auto written = writeInstance(all, queue, name, kept, wasDefault); !written) {
+        // libcups may have emptied or half written the file before it gave up.
+        if (auto undone = before.putBack(); !undone)
+            return Error{written.error() + "; putting the file back failed: " + undone.error()};
+        return written;
+    }
     auto back = readBack(queue, name, kept);
     if (back) return true;
 
-    // Puts the instance back as it was (or takes the new one away), so a save
-    // that did not hold leaves the user's file as before.
-    Destinations again;
-    again.keepEntriesOfUnlistedQueues(userOptionsFile());
+    // Puts the whole file back, and with it the old instance (or none), so a
+    // save that did not hold leaves every entry of the user's as before.
+    const auto undone = before.putBack();
     if (existed) {
-        if (auto undone = writeInstance(again, queue, name, previous, wasDefault); !undone)
-            return Error{back.error() + "; putting the old instance back failed: " + undone.error()};
+        if (!undone) return Error{back.error() + "; putting the old instance back failed: " + undone.error()};
         return Error{back.error() + "; the old instance was put back"};
     }
-    again.count() = cupsRemoveDest(queue.c_str(), name.c_str(), again.count(), &again.dests());
-    if (cupsSetDests2(CUPS_HTTP_DEFAULT, again.count(), again.dests()) != 0)
-        return Error{back.error() + "; taking it away again failed: " + lastError()};
+    if (!undone) return Error{back.error() + "; taking it away again failed: " + undone.error()};
     return Error{back.error() + "; it was taken away again"};
 }
 
